The flash check's own account of what it did can contradict its result. When the first chip's codes also stand in the array, the second identification entry is tried and decides. The verbose line still says that entry was not tried, and last_id_answer() reports it the same way. The verbose line also takes the chip from eeprom_type, so after a check that recognises nothing it can name a chip found earlier. Both should reflect the check just made, because they are what one reads when detection looks wrong. Return values, eeprom_type and the command order must stay as they are.

check_eeprom keeps what it reads in answer, and both the verbose line and last_id_answer() draw on that. The account is right on the simple paths. If the codes of winbond_chip do not show, the Macronix codes are read into answer.macronix. If they show and are gone from the array after win_id_exit, answer.macronix keeps count 0, which is correct because mx_id_entry is never sent.

The remaining path is the doubtful one. When the array still shows the two codes after win_id_exit, check_eeprom calls mx_answers, which does send mx_id_entry and does read codes. However, it reads them into a local id_codes called again and returns only a bool, so the codes are lost. The header defines a count of 0 as an entry that was not tried, so in this case answer.macronix makes a false statement, and report_answer repeats it as "not tried".

Take a cartridge with macronix_chip whose array begins with 0xDA 0x46. The first entry is ignored, so answer.winbond gets da 46, and the array read afterwards gives da 46 again. mx_answers then reads c2 and f1, and eeprom_type becomes 16. The present line prints "da 46" for the first entry and "not tried" for the second, and then names the 16-Mbit chip. Nothing in that line supports its own conclusion. With the codes kept, the second part reads "c2 f1" and the conclusion follows from it.

The opposite outcome of the same doubt matters too. A winbond_chip whose image begins with those two bytes ignores mx_id_entry and shows its array, so the first byte read is da and the comparison stops there. Today the line says "not tried" here as well. It should say "da", with a count of 1 in answer.macronix, and still conclude that the 4-Mbit chip is present. That tells the reader that the doubt was examined and how it was settled.

The second contradiction is in report_answer itself. It asks found_chip() for the chip, and that depends on eeprom_type, which check_eeprom sets only when it recognises something. Suppose eeprom_type is 16 from an earlier check and the next one reads ff to both entries. The function returns 1, but the line ends by naming the 16-Mbit chip. It should end with "no flash chip". In a process that checks once from a fresh state this does not show, but nothing in the function guarantees that situation.

Clearing eeprom_type at the start of the check would also cure that line, but it would change what is left behind after a failed check. The present comment says outright that the variable is set only on recognition, so I keep that rule. The better cure is for the report to receive the outcome of this check as an argument, with a null pointer meaning that no chip answered. The global then has no part in the report.

For the lost codes, the smallest cure would be to have mx_answers write into answer.macronix and leave the rest alone. That leaves the same entry, read and reset_to_read sequence written out a second time in check_eeprom, and three separate places that report and return. The mistake grew out of that duplication: one copy records its codes and the other does not. I therefore want one function per identification, each recording into its own half of answer, and one function that decides between them and returns the chip. check_eeprom is then left with clearing answer, storing the type, reporting once and returning 0 or 1.

The two identifications are not symmetrical, and the rewrite has to respect that. win_answers waits with delay_10us after its entry and sends win_id_exit only when the codes matched, because a mismatch goes straight on to mx_id_entry. mx_answers sends reset_to_read whether or not its codes matched, which is what both branches of check_eeprom do today. A table of entry and exit functions would need a flag for the wait and another for the conditional exit, which is more machinery than two short functions.

On each path the chip receives the same commands and reads in the same order as before. The re-read of the array keeps its own local id_codes, since it is not an answer to an entry and must not overwrite answer.winbond. In the decision, mx_answers is called either after a mismatch or after the array has shown the codes, so it runs at most once per check and cannot overwrite a record from the same check.

In the report, the row's name can replace the two fixed strings. Each name is the maker and size without the word "chip", so moving that word into the format, with "no flash" for the null case, gives the same wording as today on the paths that were already right. The command code that prints both halves of last_id_answer() needs no change. It probably serves the case where no chip was found, and the codes recorded there stay the same.

Tests should pin the doubtful path from both sides: c2 f1 with count 2 and type 16 for one chip, da with count 1 and type 4 for the other. A further case should set eeprom_type to 16, run a check that matches neither chip, and expect a return value of 1, an unchanged eeprom_type and a verbose line ending in "no flash chip". An ordinary winbond_chip should still leave answer.macronix at count 0 and print "not tried", so that the fix does not claim an entry that was never sent.

@@ -10,6 +10,8 @@
 #include "flash/flash_chip.h"
 #include "flash/flash_cmd.h"
 
+// What each entry of the last check showed. win_answers and mx_answers fill
+// in their own half, so a count of 0 means that the entry was not sent.
 static id_answer answer;
 
 // True when the chip's two codes show; the device code is read only when
@@ -36,19 +38,28 @@
         std::snprintf(text, size, "%02x %02x", codes.code[0], codes.code[1]);
 }
 
-static void report_answer()
+// chip is the one this check recognised, null for none: eeprom_type may
+// still hold the chip of an earlier check.
+static void report_answer(const flash_chip* chip)
 {
     if (!verbose()) return;
     char winbond[8];
     char macronix[8];
     describe_codes(answer.winbond, winbond, sizeof winbond);
     describe_codes(answer.macronix, macronix, sizeof macronix);
-    const flash_chip* chip = found_chip();
-    verbose_line("flash identification: %s to the Winbond entry, %s to the Macronix entry: %s", winbond,
-                 answer.macronix.count == 0 ? "not tried" : macronix,
-                 chip == nullptr     ? "no flash chip"
-                 : eeprom_type == 16 ? "Macronix 16-Mbit chip"
-                                     : "Winbond 4-Mbit chip");
+    verbose_line("flash identification: %s to the Winbond entry, %s to the Macronix entry: %s chip", winbond,
+                 answer.macronix.count == 0 ? "not tried" : macronix, chip == nullptr ? "no flash" : chip->name);
+}
+
+// The identification of winbond_chip: true when its codes show. Only then
+// is win_id_exit sent.
+static bool win_answers()
+{
+    win_id_entry();
+    delay_10us();
+    if (!shows_codes(winbond_chip, answer.winbond)) return false;
+    win_id_exit();
+    return true;
 }
 
 // The Macronix identification: true when its codes show. The chip is back
@@ -56,15 +67,14 @@
 static bool mx_answers()
 {
     mx_id_entry();
-    id_codes again{};
-    const bool answers = shows_codes(macronix_chip, again);
+    const bool answers = shows_codes(macronix_chip, answer.macronix);
     reset_to_read();
     return answers;
 }
 
-// Tries the Winbond chip first, then the Macronix one. A Winbond mismatch
-// goes straight on to the Macronix entry, with no Winbond exit. eeprom_type
-// is set only when a chip was recognised.
+// The chip that answers, null when none does. winbond_chip is tried first,
+// then macronix_chip; a mismatch with the first goes straight on to
+// mx_id_entry, with no win_id_exit.
 //
 // The Macronix chip ignores the Winbond entry and goes on showing its
 // array, so a Macronix chip whose first two bytes hold 0xDA 0x46 (an image
@@ -72,29 +82,23 @@
 // the array, read again after the Winbond exit, still shows the two codes,
 // the Macronix identification decides; a Winbond chip ignores that one in
 // turn and shows its array, which begins with 0xDA, not 0xC2.
+static const flash_chip* answering_chip()
+{
+    if (!win_answers()) return mx_answers() ? &macronix_chip : nullptr;
+    id_codes array{};
+    const bool codes_in_array = shows_codes(winbond_chip, array);
+    return codes_in_array && mx_answers() ? &macronix_chip : &winbond_chip;
+}
+
+// Returns 0 when a chip was recognised, 1 when none was. eeprom_type is set
+// only when one was.
 uint8_t check_eeprom()
 {
     answer = {};
-    win_id_entry();
-    delay_10us();
-    if (shows_codes(winbond_chip, answer.winbond)) {
-        win_id_exit();
-        id_codes array{};
-        const bool codes_in_array = shows_codes(winbond_chip, array);
-        eeprom_type = codes_in_array && mx_answers() ? macronix_chip.eeprom_type : winbond_chip.eeprom_type;
-        report_answer();
-        return 0;
-    }
-    mx_id_entry();
-    if (shows_codes(macronix_chip, answer.macronix)) {
-        reset_to_read();
-        eeprom_type = macronix_chip.eeprom_type;
-        report_answer();
-        return 0;
-    }
-    reset_to_read();
-    report_answer();
-    return 1;
+    const flash_chip* chip = answering_chip();
+    if (chip != nullptr) eeprom_type = chip->eeprom_type;
+    report_answer(chip);
+    return chip != nullptr ? 0 : 1;
 }
 
 // With no chip found the Macronix codes are shown.
